The tests check the name maps, FileNameMapW and FileNameMap, only as intact maps in the full round trip, where both widths hold the same names. Please also cover a map offered in one width, both widths with different names, lists that are cut short or hold no name, and names with ISO-8859-1 bytes. A wrong map gives dropped files the wrong names.

TFileMapDataFormat holds the names under which a source asks the dropped files to be made. It reads them from two clipboard formats, FileNameMapW and FileNameMap, and the wide one is tried first. A reader that ignored the 8-bit map could therefore probably go unnoticed as long as a wide map with the same names is present. The loop that ends just before SimpleFormatsReadAndWriteByTheirRules checks GetData and Files for the file names. The name maps deserve the same treatment, because they have their own clipboard formats and their own list block.

I follow the shape of that loop: a table of offered blocks and expected names, with GetData succeeding exactly when a name is expected. Calling ReadNameList directly would be shorter, but it would not show that the data format moves on to the second map when the first gives nothing. For the same reason I set the blocks by hand on a TMemoryDataObject. Writing through a TFileMapDataFormat would probably offer both widths with equal names, and then the result would not tell which one was read.

The expected values follow from the documented rules of the list: names are zero-terminated, an unterminated last name is dropped, and so is an odd trailing byte of a wide block. The 8-bit block 'a', 0, 'b' must therefore give the single name "a". The wide block 'a', 0, 'b', 0 is the two characters "ab" with no terminator, so it gives no name, and the reader has to take "narrow" from the 8-bit map beside it. When both maps are whole, "wide" must win even though the 8-bit map is set on the object first. Blocks of zeros alone, four bytes wide and two bytes in 8 bits, must make GetData return false and leave FileMaps empty.

The codec needs a check of its own, and the ISO-8859-1 test is the place for it, since it already holds the locale and the latin1 name. After the virtual files there, I read the same name from a map of each width. The 8-bit map holds byte 0xDC as it is, while the wide map must hold U+00DC, and both must come back as latin1. A round trip alone would miss a writer and a reader that are wrong in the same way, so I also compare the wide block's text with the expected UTF-16 string.

No production code has to change, because these cases state what the block readers already promise. Each case uses a fresh data object and a fresh data format, so no name can carry over from one case to the next. The case's description, or the width in the locale test, goes into the failure message, so a failure shows which block was misread. I leave writing through the data format out of the new cases, because they are about how incoming maps are read.

@@ -243,6 +243,39 @@
         // false and leaves Files empty.
         EXPECT_EQ(files->GetData(object), !c.Expected.empty()) << c.What;
         EXPECT_EQ(files->Files, c.Expected) << c.What;
+    }
+}
+
+TEST_F(DataFormatsTest, NameMapsComeFromTheFirstMapThatHoldsAWholeName) {
+    const uint16_t nameMap = TAnsiFilenameMapClipboardFormat::Id();
+    const uint16_t nameMapW = TUnicodeFilenameMapClipboardFormat::Id();
+    struct TCase {
+        const char* What;
+        std::vector<std::pair<uint16_t, TBytes>> Offered;
+        std::vector<std::string> Expected;
+    };
+    // A name counts only with its terminating zero, and an odd last byte of a wide map is no
+    // character; a wide map without a whole name leaves the names to the 8-bit one.
+    const std::vector<TCase> cases{
+        {"only FileNameMap",
+         {{nameMap, WriteNameList({"a copy.hpt", "b copy.l1b"}, false)}},
+         {"a copy.hpt", "b copy.l1b"}},
+        {"the wide map wins",
+         {{nameMap, WriteNameList({"narrow"}, false)}, {nameMapW, WriteNameList({"wide"}, true)}},
+         {"wide"}},
+        {"no whole name in the wide map",
+         {{nameMapW, TBytes{'a', 0, 'b', 0}}, {nameMap, WriteNameList({"narrow"}, false)}},
+         {"narrow"}},
+        {"an unterminated last name", {{nameMap, TBytes{'a', 0, 'b'}}}, {"a"}},
+        {"an odd last byte", {{nameMapW, TBytes{'a', 0, 0, 0, 'b'}}}, {"a"}},
+        {"maps without names", {{nameMapW, TBytes(4, 0)}, {nameMap, TBytes(2, 0)}}, {}},
+    };
+    for (const TCase& c : cases) {
+        TMemoryDataObject object;
+        for (const auto& [format, bytes] : c.Offered) object.SetBytes(format, bytes);
+        auto maps = Format<TFileMapDataFormat>(ddRead);
+        EXPECT_EQ(maps->GetData(object), !c.Expected.empty()) << c.What;
+        EXPECT_EQ(maps->FileMaps, c.Expected) << c.What;
     }
 }
 
@@ -455,6 +488,16 @@
     TVirtualFileStreamDataFormat back(nullptr);
     ASSERT_TRUE(back.Assign(ansi));
     EXPECT_EQ(back.FileNames(), std::vector<std::string>{latin1});
+    // Name maps: the wide one holds the name as the codec reads it, and both give its bytes back.
+    EXPECT_EQ(ReadWideText(WriteNameList({latin1}, true)), u"/data/\u00dc" "berflug 100%20#2.hpt");
+    for (const bool wide : {false, true}) {
+        TMemoryDataObject mapped;
+        mapped.SetBytes(wide ? TUnicodeFilenameMapClipboardFormat::Id() : TAnsiFilenameMapClipboardFormat::Id(),
+                        WriteNameList({latin1}, wide));
+        auto maps = Format<TFileMapDataFormat>(ddRead);
+        ASSERT_TRUE(maps->GetData(mapped)) << wide;
+        EXPECT_EQ(maps->FileMaps, std::vector<std::string>{latin1}) << wide;
+    }
 
     // Text: 8-bit and console text in the locale's codec, read and written.
     TTextDataFormat text(nullptr);
